The moved-row detector's tests check too little of what it answers. For each pair of screens they compare one row at one shift with the expected value. They then only check that the detector's per-row and per-shift answers agree with each other, so a move it misses or invents elsewhere goes unnoticed. Check the full set of answers against the screens themselves, also when fewer rows are named or the reach is shorter. Also cover extending when no shift was found, and a screen where as many rows moved up as down.

The loop over the cases makes one direct assertion per pair of screens: `matches(c.row, c.shift)` against `c.found`. The sweep after it looks more thorough than it is. It builds a word from `moves.matches(r, shift)` for every row and compares it with `moves.rows_matching(shift)`. Both sides of that comparison come from the detector, and neither comes from `before` and `now`. In `RowMoves` itself, `matches` reads its bit out of `rows_matching`, so the two can hardly disagree.

Take the case "ABCDE" to "BCDEx". Rows 0 to 3 now show what rows 1 to 4 showed, so the right answer for shift 1 is 0b1111. Suppose `find` lost row 3. The assertion on row 0 at shift 1 would still hold, `matches(3, 1)` would be false, the bit in `rows_matching(1)` would be clear too, and the sweep would pass. If expectations are worked out from the labels, row 3 shows E, row 4 showed E, the match is expected, and the lost row fails with its row and shift in the message.

The check on `any` has a similar limit. It runs only when a case is marked found with a shift other than 0, and it only asserts true. A detector that claimed a shift by which no row moved would pass this loop. Since `any` and `moved` say whether a shift is worth considering at all, a false positive matters as much as a miss. I want both compared for equality, with shift 0 never counting as a move.

I therefore put the expectation into a helper, `expect_found`, which takes the detector, the named rows, the reach and the two screens. For each shift from -(kRows - 1) to kRows - 1 and each row, it works out whether the row is named, the shift is within reach, the source row is on the screen and the labels are equal. It compares that with `matches`, collects the bits for `rows_matching`, and derives what `any` and `moved` must say. The existing guarantees survive: if `matches` and `rows_matching` both equal the same expectation, they agree with each other, and a found case with a shift other than 0 still requires `any` to be true.

The alternative is to list more rows and shifts in the `Case` table. That keeps each expectation explicit, but a table that names all the matches, and all the places without one, would be long and easy to get wrong. The labels already define the answer, and the model is a plain comparison without the detector's bit words. I keep the single named row and shift in each case, because a literal expectation guards against a mistake in the model itself.

With the model in place, narrower searches cost little. After the full search, each case searches again with rows 1 and 3 named, then with the bottom row alone, at reaches 3, 1 and 0. For "ABCDE" to "BCDEx" with rows 1 and 3 named, reach 1 must give 0b01010 at shift 1, while reach 0 must give nothing there and `moved` must be false. The same `RowMoves` object serves throughout, so anything left over from the wider search shows up as an unexpected match. The bottom row also exercises the edge, since every positive shift from it leaves the screen.

The test on named rows and reach has a moment worth using: after the search of row 1 within one row, `moved` is false. `extend` looks only for shifts already found, so calling it then with all rows must add nothing, not even unchanged rows at shift 0. Running `expect_found` with the arguments of that search pins this down.

For `prevailing_step`, the lines at the end of the last test pin -1 for a downward move, but a tie also has a documented answer, 0. I add a screen starting "ABACDEF", where one row comes from the row below and one from the row above. The same screen shows what separates `find_first` from `find`: row 0 matches at shift 0 and at shift 1, and only shift 0, which comes first in the order, may be noted. I assert both sides with `matches`, because a result of 0 from `first_of` can mean either an unchanged row or no match at all.

Failure messages need some care because the helper runs many times per case. A `SCOPED_TRACE` with the two label strings identifies the case, and the helper adds row and shift. The reach test uses `std::abs`, so `<cstdlib>` has to be included. The expectations follow from the labels and from the documented meaning of each query, so the detector should satisfy them as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace terminal {
@@ -16,6 +17,28 @@
 std::string screen(std::string rows) {
   for (char c = 'a'; rows.size() < kRows; ++c) rows += c;
   return rows;
+}
+
+// Checks all that moves answers after a find of the rows named within reach against the
+// screens themselves: every row at every shift, and which shifts moved a row.
+void expect_found(const RowMoves& moves, std::uint32_t named, int reach,
+                  const std::string& before, const std::string& now) {
+  bool moved = false;
+  for (int shift = -(kRows - 1); shift < kRows; ++shift) {
+    std::uint32_t rows = 0;
+    for (int r = 0; r < kRows; ++r) {
+      const int from = r + shift;
+      const bool match = (named >> r & 1u) != 0 && std::abs(shift) <= reach && from >= 0 &&
+                         from < kRows && now[r] == before[from];
+      EXPECT_EQ(moves.matches(r, shift), match) << "row " << r << " shift " << shift;
+      rows |= std::uint32_t{match} << r;
+    }
+    const bool moves_rows = shift != 0 && rows != 0;  // shift 0 is no move
+    EXPECT_EQ(moves.rows_matching(shift), rows) << "shift " << shift;
+    EXPECT_EQ(moves.any(shift), moves_rows) << "shift " << shift;
+    moved = moved || moves_rows;
+  }
+  EXPECT_EQ(moves.moved(), moved);
 }
 
 TEST(RowMoves, FindsEveryShiftOfEveryNamedRow) {
@@ -37,15 +60,17 @@
   RowMoves moves;  // one for all the cases: each find forgets the last
   for (const Case& c : cases) {
     const std::string before = screen(c.before), now = screen(c.now);
-    moves.find(~0u, kRows - 1, [&](int r, int s) { return now[r] == before[s]; });
-    EXPECT_EQ(moves.matches(c.row, c.shift), c.found) << c.before << " -> " << c.now;
-    for (int shift = -(kRows - 1); shift < kRows; ++shift) {
-      std::uint32_t rows = 0;
-      for (int r = 0; r < kRows; ++r) rows |= std::uint32_t{moves.matches(r, shift)} << r;
-      EXPECT_EQ(moves.rows_matching(shift), rows) << c.before << " -> " << c.now << " " << shift;
-    }
-    if (c.found && c.shift != 0) {
-      EXPECT_TRUE(moves.any(c.shift)) << c.before << " -> " << c.now;
+    SCOPED_TRACE(std::string(c.before) + " -> " + c.now);
+    const auto same = [&](int r, int s) { return now[r] == before[s]; };
+    moves.find(~0u, kRows - 1, same);
+    EXPECT_EQ(moves.matches(c.row, c.shift), c.found);
+    expect_found(moves, ~0u, kRows - 1, before, now);
+    // Fewer rows and shorter reaches: nothing noted above may linger.
+    for (const std::uint32_t named : {0b01010u, 1u << (kRows - 1)}) {
+      for (const int reach : {3, 1, 0}) {
+        moves.find(named, reach, same);
+        expect_found(moves, named, reach, before, now);
+      }
     }
   }
 }
@@ -56,6 +81,9 @@
   moves.find(0b10, 1, [&](int r, int s) { return now[r] == before[s]; });  // row 1 only, +-1
   EXPECT_FALSE(moves.matches(1, 2));  // D came from two rows below: out of reach
   EXPECT_FALSE(moves.moved());
+  // With no shift found, extend has none to look for.
+  moves.extend(~0u, [&](int r, int s) { return now[r] == before[s]; });
+  expect_found(moves, 0b10, 1, before, now);
   moves.find(0b10, 2, [&](int r, int s) { return now[r] == before[s]; });
   EXPECT_TRUE(moves.matches(1, 2));
   EXPECT_FALSE(moves.matches(0, 2));  // not named
@@ -78,6 +106,14 @@
   const std::string down = screen("xAABCDE");
   moves.find_first(~0u, {0, 1, -1}, [&](int r, int s) { return down[r] == before[s]; });
   EXPECT_EQ(moves.prevailing_step(), -1);
+  // Before, the rows began AAB: now B came from below and the second A from above, a tie.
+  const std::string swapped = screen("ABACDEF");
+  moves.find_first(~0u, {0, 1, -1}, [&](int r, int s) { return swapped[r] == before[s]; });
+  EXPECT_EQ(moves.first_of(1, {1, -1}), 1);
+  EXPECT_EQ(moves.first_of(2, {1, -1}), -1);
+  EXPECT_EQ(moves.prevailing_step(), 0);
+  EXPECT_TRUE(moves.matches(0, 0));
+  EXPECT_FALSE(moves.matches(0, 1));  // the same label too, but later in the order
 }
 
 }  // namespace
